When the wiggle drawing test finds that direct pixel writing and the canvas calls disagree, the failure identifies the case by name but never says where the pictures part. Make that failure report how many pixels differ, which columns and rows they lie in, and both colours of the first one. Also make the blank-picture failure say what went wrong. The checks themselves stay as strict as they are.

The test draws each case twice, once straight into the pixels and once through the canvas's polyline and fill lines, and compares the two QImage values with EXPECT_EQ. The only text it adds to a failure is c.name. GoogleTest has no useful way to print a QImage, so it probably falls back to dumping the bytes of the object, which says nothing about the picture. The second image is also a temporary inside the macro, so nothing can inspect it afterwards. Whoever meets a failure has to rerun the case with their own code just to find the first bad pixel.

The useful facts here are about position. The direct path splits the picture into bands of rows drawn by workers, so differences confined to a few rows hint at a band boundary, while differences spread over the whole height hint at rounding or line stepping. The colours matter too: if the first differing pixel is white on one side, that path left it unlit, and two different trace colours suggest a wrong drawing order. I therefore want a count, the bounding columns and rows, and the first differing pixel with its colour from each path.

I considered an EXPECT_EQ per pixel, but one shifted trace would then print thousands of failures. Saving both images to disk would leave files behind and need a place to put them, which is awkward on a build machine. A small function that returns one sentence, streamed into the existing assertion, keeps the check exactly as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra pixel scan. The second image only needs a name, viaCalls, so that both the comparison and the description can use it.

Take two 400 by 300 pictures that differ only at column 120, row 150, where the direct path leaves white and the calls draw red. At present the added text is just the case name. With the description it continues with "1 of 120000 pixels differ, in columns 120..120 and rows 150..150; the first at (120, 150) is #ffffff drawn directly and #ff0000 through the canvas calls". If a second pixel at column 90, row 200 differs as well, the count becomes 2, the ranges become 90..120 and 150..200, and the first pixel stays (120, 150), because the scan goes row by row from the top.

Both images come from draw with the same case, so they share a size and format and the scan needs no size check. QImage equality ignores the unused byte of a 32-bit RGB pixel, and pixel() returns it as opaque, so the scan and the assertion agree on what differs. The blank check has no position to report, so a short phrase saying that the direct drawing left the picture white is enough. No new test is needed, since the description only runs when an existing comparison has already failed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/record_display.h"
@@ -64,6 +67,28 @@
   return image;
 }
 
+// For the message of a failed comparison: how many pixels differ between two pictures of one
+// size, the columns and rows they lie in, and both colours of the first one from the top.
+std::string describeDifference(const QImage& direct, const QImage& viaCalls) {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < direct.height(); ++y) {
+    for (int x = 0; x < direct.width(); ++x) {
+      if (direct.pixel(x, y) == viaCalls.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << direct.width() * direct.height() << " pixels differ, in columns "
+       << bounds.left() << ".." << bounds.right() << " and rows " << bounds.top() << ".."
+       << bounds.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+       << direct.pixelColor(first).name().toStdString() << " drawn directly and "
+       << viaCalls.pixelColor(first).name().toStdString() << " through the canvas calls";
+  return text.str();
+}
+
 // Straight into the pixels (on one or two threads) lights exactly what the canvas's own
 // polyline and fill lines light, wherever the samples fall on the pixel grid.
 TEST(WiggleDrawing, DirectPixelsMatchTheCanvasCalls) {
@@ -84,8 +109,9 @@
     const QImage direct = draw(c, data, true);
     QImage blank(c.width, c.height, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_NE(direct, blank) << c.name;
-    EXPECT_EQ(direct, draw(c, data, false)) << c.name;
+    EXPECT_NE(direct, blank) << c.name << ": the direct drawing left the picture white";
+    const QImage viaCalls = draw(c, data, false);
+    EXPECT_EQ(direct, viaCalls) << c.name << ": " << describeDifference(direct, viaCalls);
   }
 }
 
